When a chosen backup is larger than the free space beside the local database, the restore still copies piece by piece until the disk is full, and only then fails. With a file of gigabytes that is a long wait for a certain failure, and it fills the user's disk on the way. Such a backup should be refused before its contents are copied, with the copy failure reported as today. Where free space cannot be determined, the restore should go ahead as before.

Today `copyFile` opens the source and the target and goes straight on to its loop over 4 MiB pieces. Nothing compares the size of the source with the space on the volume that receives the copy, so a full disk is noticed only when a write or the flush fails. By then the free space has been used up, which can also disturb other programs writing to the same volume. Both facts needed to predict this are available as soon as the files are open: `from.size()` and the free space that `QStorageInfo` reports.

I put the check inside `copyFile`, after the target is opened. Opening with `Truncate` has by then emptied any older file under that name, so its bytes no longer count against the new copy, and the target path exists when `QStorageInfo` looks up its volume. The cost is that a refused copy leaves an empty target, just as a failed write leaves a partial one. The caller probably removes the target after any result other than `Done`, which is worth confirming. I return the existing `Copy::Failed` instead of adding an enumerator, because the user-facing outcome is still that the backup could not be copied. The log gets both byte counts, and the comment on `Copy` has to mention the new case.

Take a backup of 3 GiB with 1 GiB free. Under the present code about 256 pieces are written before the disk is full and the function returns `Copy::Failed`. With the check, 3221225472 is compared with 1073741824 and `Copy::Failed` comes back before the first piece is read. A 200 MiB backup on the same volume passes the comparison and is copied as it is now. A file exactly as large as the free space is also let through, since the comparison is `available >= needed`.

The check must not refuse copies that could succeed merely because information is missing. Some network and virtual file systems report no sizes, so an invalid or unready volume, or one with a total of zero, counts as having room, and the write errors remain the safeguard. They also remain necessary when another program takes the space during the copy. Cancelling needs care too: if the flag is already set, a lack of room should not turn a quiet cancel into a failure message. I therefore skip the check when `cancelled` is set and let the loop give up as it does today.

A test should pin down that an ordinary small backup still installs, and that a cancel set before the copy still ends as a cancel. The refusal itself needs a small volume or a sparse source file larger than the free space. There the test can expect `Install::CopyFailed`, and it can look for the warning that names the two byte counts.

@@ -26,6 +26,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <QCoroFuture>
@@ -34,9 +35,25 @@
 
 using Install = BackupRestore::Install;
 
-// GivenUp means the shared flag was seen set between pieces. Failed covers any open, read, write
-// or flush error.
+// GivenUp means the shared flag was seen set between pieces. Failed covers a volume without room
+// for the file, and any open, read, write or flush error.
 enum class Copy { Done, GivenUp, Failed };
+
+// Whether the volume that holds the existing file `target` has room for `needed` more bytes. A
+// volume that does not tell is taken to have it: the copy then finds out by writing.
+bool hasRoom(const QString& target, qint64 needed)
+{
+    const QStorageInfo volume(target);
+    // Some network and virtual file systems report no sizes at all.
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return true;
+    const qint64 available = volume.bytesAvailable();
+    if (available >= needed)
+        return true;
+    qCWarning(lcApp).noquote() << "The backup could not be copied: it needs" << needed << "bytes, free are"
+                               << available;
+    return false;
+}
 
 // QFile::copy in pieces, so a copy of gigabytes can be given up.
 Copy copyFile(const QString& source, const QString& target, const std::atomic_bool& cancelled)
@@ -51,6 +68,10 @@
         qCWarning(lcApp).noquote() << "The backup could not be copied:" << to.errorString();
         return Copy::Failed;
     }
+    // Asked once the target is truncated, so that a leftover's bytes count as free. After a cancel
+    // the loop below answers GivenUp, whatever the room.
+    if (!cancelled && !hasRoom(target, from.size()))
+        return Copy::Failed;
     // The flag is checked once per 4 MiB piece, so a cancel takes effect after at most one more
     // piece is read and written.
     QByteArray piece(4 * 1024 * 1024, Qt::Uninitialized);
